The command-line tests in the section on which lines are records lean too much on the tool itself. Several compare one run with another run of the same binary, or only ask whether anything was printed, so a decoding mistake common to both runs passes unnoticed. Check the plain and verbose text there against the independent reference decoder, around the record length limit, indentation, NULs, over-long lines and long verbose records. Also cover odd characters inside the eight-digit windows, and whole logs, clean and hostile, at several start positions. A mismatch in a whole log should say where it begins.

The tests about which lines are records are meant to pin exact bytes, but several of them take their expectation from the tool. The NUL test compares a line containing a NUL with a second run on the shortened line. The over-long test compares one long line with two runs on its pieces. The indentation test compares an indented line with a run on the plain one. These checks prove that the tool is consistent with itself, not that its text is right.

The length test is weaker still at the limit. Apart from its last check, it only asks whether the output is empty. A line of 130 characters with CR LF counts 132 characters and must be decoded, yet today any non-empty output satisfies that check, including a wrong time or a missing last reading.

The program already has a second opinion. `reference::decodeFile` applies the rules with the C library: `fgets` for the pieces, `strtoll` on a copied window and `printf` formats for the values. Its header states that the fast decoder must print exactly what it prints. Using it here therefore adds no new rule to the program; it only applies an existing one to the built binary.

I wrap it in `referenceText`, which defaults to a start of 24 and plain text, because most of these tests run without options. The alternative is to write every expected string as a literal. That is good for a few short cases, and I keep the literal checks that stand there, but it does not scale to dozens of lengths or to lines of several pieces.

The second helper is `sameText`. For whole logs, a plain string comparison that fails would print both texts in full, which hides the mistake. `sameText` finds the first difference with `std::mismatch`, counts the line feeds before it, and prints the line number and at most 60 characters of each side from that point. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the caller can still add the mode and the start.

For the length limit I replace the individual checks with a loop over lengths 126 to 134 and three line ends: none, LF and CR LF. Every earlier case falls inside that range. Each one still checks whether the output is empty, now stated as one rule, that fewer than 132 characters give nothing, and then the whole text as well. The separate literal check with thirteen readings stays as it is.

Take the 130 characters with CR LF as an example. The prefix and the time word use 32 characters, and twelve readings of `3F800000` bring the position to 128. The last window holds `3F` and the line end, which reads as 0x3F and prints as 0.000. The present check accepts any text for this line. The new check demands the time 1, twelve times 1.000, one 0.000 and the CR LF.

Indentation has an interaction that the present cases do not reach: a line is read in pieces of at most 1023 characters, and blanks count towards a piece even though they do not count towards a record. With 900 blanks before the 131 characters, the first piece holds only 123 characters of text and the second only 8 and the line feed, so nothing is printed. With 1100 blanks, the first piece is all blanks, and the second carries the remaining 77 blanks and the full record, so the record is printed. I run counts of 1, 8, 900 and 1100 for each of the five blank characters.

For NULs I move the byte through positions 128 to 144 and put an ordinary line behind it. The expected text is the reference's for the characters before the NUL, followed by its text for the next line. With the NUL at 131, the first part is empty and only the second line is printed. With it at 140, thirteen readings of 1.000 are followed by a window of `3F80`, which prints 0.000. The second line also shows that the tail after the NUL is dropped without disturbing what follows.

The over-long cases use `sampleLine` instead of `lineOfLength`. In `lineOfLength` every reading is 1.0, so a window taken eight characters too far would print the same value. The sample record has different words, so such a shift shows. The lengths sit around the ends of the first and second pieces and around the point where the remainder becomes a record: 1153 characters with LF leave 131 for the second piece, while 1154 leave 132.

The verbose test for many readings looks for fragments only, and all its values are 1.000. I add whole-text comparisons for counts on both sides of the 32 named readings, and for 99, 100 and 123 readings, where the number in the label gains a digit. The words rise by 0x10000 each, which keeps the values finite and different from one another. Even 123 readings with the line end stay below 1023 characters, so this remains a test of labels and not of pieces.

What a window accepts deserves literal expectations, because it is easy to get wrong in a hand-written hexadecimal reader. For the time word, leading blanks, a sign and `0x` are accepted, so `-000002A` gives -42 and `2A 00000` gives 42. A reading must begin with a hexadecimal digit, otherwise the record ends there. So `+3F80000` prints no readings at all, while `0x400000` begins with a digit, reads as a tiny number that prints 0.000, and lets the following 2.000 through.

Finally, a test decodes a station log, a varied one, a noisy one and two hostile ones in a single command, in both text forms and from five start positions. The expected text is the concatenation of the reference's text per file, because a file without a final line end must not run into the next. The last hostile log also goes through standard input, since the tool probably reads that by a somewhat different path. The seeds are fixed, so a failure can be repeated.

I leave out any expectation about standard error in the whole-log test, because the reference says nothing about notices; the status is checked and the error text appears if it is wrong. The logs stay at 200 lines or records each, which keeps the amount of output modest. All of this still has to be built and run with the rest of the suite, but every expected text comes from the reference or follows from its rules.

@@ -16,6 +16,23 @@
 namespace {
 
 using Cli = ToolTest;
+
+// The text of a log holding `bytes` by the reference decoder, so that an expectation does not come
+// from the tool under test.
+std::string referenceText(const std::string& bytes, int32_t start = 24, bool verbose = false) {
+  return reference::decodeFile(bytes, start, verbose);
+}
+
+// Whether the tool printed `wanted`; if not, where the two part, as whole logs are too long to print.
+::testing::AssertionResult sameText(const std::string& got, const std::string& wanted) {
+  if (got == wanted)
+    return ::testing::AssertionSuccess();
+  auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return ::testing::AssertionFailure()
+         << "the texts part in line " << std::count(got.begin(), g, '\n') + 1 << ": got "
+         << ::testing::PrintToString(std::string(g, got.end()).substr(0, 60)) << ", wanted "
+         << ::testing::PrintToString(std::string(w, wanted.end()).substr(0, 60));
+}
 
 // ---- Command line ----------------------------------------------------------
 
@@ -474,15 +491,16 @@
 }
 
 TEST_F(Cli, LengthThresholdCountsTheLineEnd) {
-  // 131 characters with LF is 132: decoded. 130 with LF is skipped.
-  EXPECT_EQ(run({file("a", lineOfLength(131) + "\n")}).out.size() > 0, true);
-  EXPECT_EQ(run({file("b", lineOfLength(130) + "\n")}).out, "");
-  EXPECT_NE(run({file("c", lineOfLength(130) + "\r\n")}).out, "");
-  // 129 characters with CR LF are 131, one short of a record.
-  EXPECT_EQ(run({file("d", lineOfLength(129) + "\r\n")}).out, "");
-  // Without a line end 132 characters are needed: 132 decodes, 131 does not.
-  EXPECT_NE(run({file("e", lineOfLength(132))}).out, "");
-  EXPECT_EQ(run({file("f", lineOfLength(131))}).out, "");
+  // 132 characters make a record, the line end among them: 131 with LF, 130 with CR LF, and all 132
+  // where the file ends without one.
+  for (const char* end : {"", "\n", "\r\n"}) {
+    for (size_t length = 126; length <= 134; ++length) {
+      std::string line = lineOfLength(length) + end;
+      std::string out = run({file("a", line)}).out;
+      EXPECT_EQ(out.empty(), line.size() < 132) << length << " and a line end of " << std::strlen(end);
+      EXPECT_EQ(out, referenceText(line)) << length << " and a line end of " << std::strlen(end);
+    }
+  }
   // 24 + 8 + 12 * 8 = 128 characters of words; "3F8" and the line feed make a short last window.
   EXPECT_EQ(run({file("g", lineOfLength(131) + "\n")}).out,
             "1, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 0.000\r\n");
@@ -497,6 +515,16 @@
   // 127 characters and a line feed after the four blanks make 128, below 132, so the line is
   // skipped.
   EXPECT_EQ(run({file("c", "    " + lineOfLength(127) + "\n")}).out, "");
+  // Blanks do count towards a piece of 1023: 900 of them split the text into two parts too short to
+  // be records, 1100 fill the first piece and leave the text whole in the second.
+  for (char blank : std::string(" \t\v\f\r")) {
+    for (size_t count : std::vector<size_t>{1, 8, 900, 1100}) {
+      std::string indented = std::string(count, blank) + line;
+      std::string out = run({file("d", indented)}).out;
+      EXPECT_EQ(out, count == 900 ? "" : plain) << count << " of character " << static_cast<int>(blank);
+      EXPECT_EQ(out, referenceText(indented)) << count << " of character " << static_cast<int>(blank);
+    }
+  }
 }
 
 TEST_F(Cli, BlankLinesAndShortLinesAreSkipped) {
@@ -514,6 +542,15 @@
   EXPECT_EQ(run({file("a", withNul + "\n")}).out, run({file("b", line.substr(0, 140))}).out);
   withNul[100] = '\0';  // leaves 100 characters: no record
   EXPECT_EQ(run({file("c", withNul + "\n")}).out, "");
+  // On both sides of the 132 characters and at every place in a window; the line after it is
+  // decoded as ever.
+  std::string next = lineOfLength(150) + "\n";
+  for (size_t at = 128; at <= 144; ++at) {
+    withNul = line;
+    withNul[at] = '\0';
+    EXPECT_EQ(run({file("d", withNul + "\n" + next)}).out, referenceText(line.substr(0, at)) + referenceText(next))
+        << at;
+  }
 }
 
 TEST_F(Cli, OverLongLineIsDecodedPieceByPiece) {
@@ -525,6 +562,16 @@
   std::string longer = lineOfLength(1200);
   EXPECT_EQ(run({file("c", longer + "\n")}).out,
             run({file("d", longer.substr(0, 1023))}).out + run({file("e", longer.substr(1023) + "\n")}).out);
+  // Around the ends of the first two pieces, and where what is left over becomes a record. The
+  // sample's words differ, so a window taken from the wrong place shows.
+  for (size_t length : std::vector<size_t>{1021, 1022, 1023, 1024, 1152, 1153, 1154, 2045, 2046, 2176, 2177, 3000}) {
+    for (const char* end : {"\n", "\r\n"}) {
+      std::string content = sampleLine(length) + end;
+      std::string log = file("f", content);
+      EXPECT_TRUE(sameText(run({log}).out, referenceText(content))) << length;
+      EXPECT_TRUE(sameText(run({"-v", log}).out, referenceText(content, 24, true))) << length << " verbose";
+    }
+  }
 }
 
 TEST_F(Cli, ManyValuesInVerboseModeAreNumbered) {
@@ -534,6 +581,15 @@
   EXPECT_NE(out.find("Can Humidity            \t1.000\r\nReading 33              \t1.000\r\n"), std::string::npos);
   EXPECT_NE(out.find("Reading 40              \t1.000\r\n\r\n"), std::string::npos);
   EXPECT_EQ(out.find("Reading 41"), std::string::npos);
+  // The whole text, with different values, for counts around the named readings and where the
+  // number in the label grows by a digit.
+  for (size_t count : std::vector<size_t>{0, 1, 31, 32, 33, 99, 100, 123}) {
+    std::vector<uint32_t> words;
+    for (size_t k = 0; k < count; ++k)
+      words.push_back(0x41855A15 + 0x10000 * static_cast<uint32_t>(k));
+    std::string line = recordLine(1781395220, words);
+    EXPECT_TRUE(sameText(run({"-v", file("b", line)}).out, referenceText(line, 24, true))) << count;
+  }
 }
 
 TEST_F(Cli, LongHeaderLinePrintsAsARecordWithTimeZero) {
@@ -543,6 +599,56 @@
   ASSERT_GE(header.size(), 132u);
   // "re 2.1, " gives time 0; "all read" begins with a hex digit, "ings in " ends it.
   EXPECT_EQ(run({file("a", header)}).out, "0, 0.000\r\n");
+}
+
+TEST_F(Cli, AWindowIsReadAsFarAsItsDigitsGo) {
+  struct Case {
+    const char* window;
+    const char* printed;
+  };
+  // The time word may have blanks, a sign or 0x before its digits; the first character that is no
+  // digit ends it, and without any digit it is 0.
+  for (const Case& c : {Case{"0000002a", "42"}, Case{"    002A", "42"}, Case{"+000002A", "42"},
+                        Case{"-000002A", "-42"}, Case{"0x00002A", "42"}, Case{"2A 00000", "42"},
+                        Case{"zz00002A", "0"}, Case{"FFFFFFFF", "-1"}}) {
+    std::string line = kClockPrefix + c.window + "3F800000" + std::string(100, 'z') + "\n";
+    EXPECT_EQ(run({file("a", line)}).out, std::string(c.printed) + ", 1.000\r\n") << c.window;
+  }
+  // A reading must begin with a digit, or the record ends before it; cut short by a later character
+  // it is a tiny number, and the reading after it, 2.0, still follows.
+  for (const Case& c : {Case{"3f800000", ", 1.000, 2.000"}, Case{"0x400000", ", 0.000, 2.000"},
+                        Case{"3F80000z", ", 0.000, 2.000"}, Case{"C0 00000", ", 0.000, 2.000"},
+                        Case{"+3F80000", ""}, Case{" 3F80000", ""}, Case{"z0000000", ""}}) {
+    std::string line = kClockPrefix + "00000002" + c.window + "40000000" + std::string(100, 'z') + "\n";
+    EXPECT_EQ(run({file("a", line)}).out, std::string("2") + c.printed + "\r\n") << c.window;
+  }
+}
+
+TEST_F(Cli, WholeLogsAreDecodedAsTheReferenceDecodesThem) {
+  // From clean records to anything a file can hold, all in one command.
+  const std::vector<std::string> logs = {stationLog(200), variedLog(200, 11).text, noisyLog(200, 12),
+                                         hostileLog(200, 13), hostileLog(200, 14)};
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < logs.size(); ++i)
+    paths.push_back(file(std::to_string(i) + ".log", logs[i]));
+  for (bool verbose : {false, true}) {
+    const char* format = verbose ? "--format=verbose" : "--format=plain";
+    // The default, starts inside the prefix and the time word, and one past the end of most lines.
+    for (int32_t start : {24, 0, 7, 31, 300}) {
+      std::vector<std::string> args = {format, "-s", std::to_string(start)};
+      args.insert(args.end(), paths.begin(), paths.end());
+      std::string wanted;
+      for (const std::string& log : logs)
+        wanted += referenceText(log, start, verbose);
+      Result r = run(args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(sameText(r.out, wanted)) << format << " -s " << start;
+    }
+    // The last log once more, as standard input.
+    stdin_ = paths.back();
+    EXPECT_TRUE(sameText(run({format, "-"}).out, referenceText(logs.back(), 24, verbose))) << format;
+    stdin_.clear();
+  }
 }
 
 // ---- csv -----------------------------------------------------------------------
